When a database file is moved or renamed and then opened from its new place, the recent list shows it twice: once where it is now, and once at the old path, where nothing is left. The dead entry also uses up one of the few places in the list.

An entry left behind this way should disappear when the same database is noted at its new path, or when its id is first read there. Entries must stay if their file still exists, if their folder is unavailable too, or if set-aside files are involved.

The list identifies a database by its file. In `note`, the only entries removed before the new one goes in at the front are those for which `recent::same_file(e.path, absolute)` holds. A moved database has a different path, and the old path no longer leads to any file, so the comparison fails and the old entry stays. The information needed to do better is already there: each entry can carry a `database_id`, and `note` receives one for the database being noted.

Take a list holding `/data/Shop.crv` with the id "a1". The user moves the file to `/data/2026/Shop.crv` and opens it, so `note` runs with the new path and "a1". Under the present lines the result has two entries with the id "a1", the new path first and `/data/Shop.crv` behind it. With the new rule, `/data/Shop.crv` is missing while `/data` is still a directory, so that entry goes and only `/data/2026/Shop.crv` remains. This also matters for the limit, because `list.resize(recent_kept)` may otherwise cut a database that still exists while a dead path keeps its place.

An equal id is not enough on its own to remove an entry. Someone can copy a database file outside the program, and both copies then hold the same id while both are real files worth listing. I therefore require that the old path is definitely not found. I use `fs::status` with an error code and compare its type with `fs::file_type::not_found`, so a path that cannot be examined, for example for lack of permission, counts as unknown and its entry stays. The existing `is_regular_file` helper would be too coarse here, because it answers false for both situations.

A missing file is not always a moved one either. If the old path is `/media/stick/Shop.crv` and the stick is unplugged, the file is missing, but the entry becomes useful again once the stick is back. In that case the folder has usually disappeared as well, so I drop an entry only while its parent folder is still a directory. The cost is that moving a whole folder leaves its old entries in place. I prefer that, because a leftover entry is a smaller harm than losing a valid one. A fixed mount point that stays behind as an empty folder can still mislead this test, and I accept that for a list of recent files.

Set-aside files need their own exception. `backup::is_set_aside` already marks them in each entry, and such a file probably carries the id of the database it came from. If the main file is gone and the user opens a set-aside one, that is not a move, and the entry of the main file should remain to show what is missing. The reverse holds as well: an entry for a set-aside file should not vanish because the main database was opened. So neither side of the match may be set aside.

I also check that the newly noted path is a regular file before anything is dropped. `note` itself does not require this and records `exists` as true without looking at the disk. Without a real file at the new path there is no evidence of a move, so noting a path with no file behind it removes only the entries it removes today.

There is a second way for a move to come to light. `note` takes an optional id, and when none is given, the entry is stored without one. `list_for_links` later reads the id from the file through `core::peek_database_id`. Only then does the match with the old entry become visible, so the same rule has to run there, and both functions should share one helper.

In `list_for_links` the removal cannot happen inside the loop that fills in ids, because erasing from the vector would invalidate the iteration. I collect copies of the entries whose ids were just found and apply the rule after the loop, before the list is saved. That collection also replaces the `filled` flag, since a non-empty collection means exactly that an id was filled in. The write still happens only in that case, and a failed write is still ignored, because the next call can find the same ids and drop the same entries again.

I limit this step to newly found ids on purpose. Comparing all stored ids on every call would make a plain listing rewrite the file for another reason, and the shell's start code calls this function as well. A pair of entries that already share a stored id is cleaned up the next time the moved database is noted. The signatures and the JSON members stay as they are, so the file format is unaffected.

Tests should pin down the move in `note`, with the file really renamed on disk, and the same move noted without an id and then listed. They should also check the cases that keep both entries: two existing files with one id, an old path whose folder is gone, and a set-aside file on either side. One more case should note a path without a file behind it and expect that the old entry survives.

@@ -2,7 +2,8 @@
  * Keeps the recently opened databases, newest first, in one JSON file. note and forget read the
  * whole list, change it and replace the file, holding one mutex shared by the whole process,
  * because read and write take no lock themselves. list_for_links also fills in missing database
- * ids and refreshes what can change on disk between openings.
+ * ids and refreshes what can change on disk between openings. Once a database is known by its id
+ * at a new path, both note and list_for_links drop the entry that its move left at the old one.
  */
 #include "orvan/app/recent.hpp"
 
@@ -36,6 +37,28 @@
   // With the error code overload, a path that cannot be examined counts as no regular file instead
   // of throwing.
   return fs::is_regular_file(fs::path(path), ec);
+}
+
+// Whether `e` is an entry of the database `id` whose file has been moved away.
+bool left_by_move(const RecentDatabase& e, const std::string& id) {
+  if (e.database_id != id) return false;
+  // A file set aside is listed for its own sake, whatever becomes of the database.
+  if (backup::is_set_aside(e.path)) return false;
+  const fs::path path(e.path);
+  std::error_code ec;
+  // Only a path that is surely empty counts; one that cannot be examined has another type. A copy
+  // that shares the id still has its file and stays listed.
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return false;
+  // When the folder is gone as well, the file may be on a drive that is only unplugged.
+  return fs::is_directory(path.parent_path(), ec);
+}
+
+// Drops the entries that moving the database `id` to `path` left behind.
+void drop_left_by_move(std::vector<RecentDatabase>& list, const fs::path& path,
+                       const std::string& id) {
+  // Without a file at the new path nothing shows a move, and opening a file set aside is none.
+  if (!is_regular_file(path.native()) || backup::is_set_aside(path)) return;
+  std::erase_if(list, [&](const RecentDatabase& e) { return left_by_move(e, id); });
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
   // Dropping earlier entries for the same file before inserting at the front moves a reopened
   // database to the top instead of listing it twice. The resize then cuts the oldest from the end.
   std::erase_if(list, [&](const RecentDatabase& e) { return recent::same_file(e.path, absolute); });
+  // A moved database has another path, so only its id leads to the entry it had before. Dropping
+  // that one too leaves its place to a database that can still be opened.
+  if (database_id) drop_left_by_move(list, absolute, *database_id);
   RecentDatabase entry{
       absolute.native(), display_name, now_(), true, database_id, backup::is_set_aside(absolute)};
   list.insert(list.begin(), std::move(entry));
@@ -118,19 +144,24 @@
 std::vector<RecentDatabase> RecentDatabases::list_for_links() const {
   std::lock_guard lock(writing);
   std::vector<RecentDatabase> list = read();
-  bool filled = false;
+  // Copies of the entries whose id is found in this call.
+  std::vector<RecentDatabase> found;
   for (RecentDatabase& e : list) {
     // Only entries lacking an id are opened for a peek, and only while their file is there; an id
     // once found is saved, so later calls skip that work.
     if (e.database_id || !is_regular_file(e.path)) continue;
     if (auto id = core::peek_database_id(e.path)) {
       e.database_id = std::move(id);
-      filled = true;
+      found.push_back(e);
     }
   }
+  // A database noted without its id could not be matched with its former entry then, so that is
+  // done here. It waits for the end of the loop above because it removes entries from the list.
+  for (const RecentDatabase& e : found) drop_left_by_move(list, e.path, *e.database_id);
   // Saved before the flags are refreshed, so the refreshed values go to the caller and not to the
-  // file. A failed write is ignored, since the ids can be looked up again.
-  if (filled) (void)write(list);
+  // file. A failed write is ignored, since the ids can be looked up again and the same entries
+  // dropped again.
+  if (!found.empty()) (void)write(list);
   for (RecentDatabase& e : list) e = recent::looked_at(std::move(e));
   return list;
 }
